When a dot goes through the green-ordered search in `NearestTileSearch`, the search measures more tiles than it needs to. It finishes the upward direction before it looks at any tile below, so a close tile just below the dot's green does not limit the upward walk. Tiles that repeat an earlier colour are also measured, although they can never be the answer. This search runs per dot wherever the vector path is not taken, so please reduce that work. `nearest` must keep returning exactly what it returns now, including ties, far-off dots and the empty list.

`nearestByGreen` finds its starting point with `std::lower_bound` on the dot's green, then runs two loops: first upwards to the end of `m_tiles`, then downwards to the beginning. Each loop stops when the squared green difference alone exceeds `best.distance`. That stopping rule is sound, but its value depends on how early a good distance is found. The upward loop starts with the largest 64-bit value and only tightens it with tiles from its own side.

The waste shows when the nearest tile lies just below the dot's green. The upward loop cannot know about it, so it keeps measuring tiles until their green difference exceeds the best of a possibly poor set. Only afterwards does the downward loop find the tile that would have ended the upward walk almost at once.

Take a dot with red 100, green 120, blue 100 and four tiles in list order: (0, 130, 0), (100, 118, 100), (0, 180, 0) and (0, 250, 0). Today the upward loop measures the tile at green 130 and gets 100 + 10000 + 10000 = 20100. The tiles at 180 and 250 have green parts of 3600 and 16900, both below 20100, so they are measured too. Then the downward loop finds the second tile at distance 4 and returns position 1. All four tiles are measured for that answer.

I want to visit tiles in order of green difference, whichever side they are on. I keep the green part of the next tile on each side in `nextAbove` and `nextBelow` and always take the smaller. In the example `nextBelow` is 4 and `nextAbove` is 100, so the tile at green 118 is measured first and gives distance 4. The lower side is then exhausted, the smallest green part left is 100, and the search ends at position 1 after one measurement.

This order also gives a clear bound on the work. Suppose the final distance is below `ScanStart`. The winning tile's green part is no larger than its own distance, so the tile is visited before any tile whose green part exceeds that distance. The loop therefore never measures a tile whose green part is larger than the final best distance. Tiles at or below that value must be measured anyway, because green alone cannot rule them out.

A simpler alternative is to take one tile from each side in turn. Its branches are easier to predict, but it can measure tiles on the farther side that the merged order skips, and it loses the bound above. The merged order costs one comparison per tile to choose the side, and that choice may be mispredicted. I accept this because each step already squares three differences and the number of steps goes down.

Ties need care because the earliest list position must win. The present code goes on while the green part equals the best distance, since such a tile can still tie and have a smaller position. The new loop keeps that with `<=` in its condition, and `Best::offer` applies the same rule as before: strictly smaller distance, or equal distance with a smaller position. Since the rule does not depend on visiting order, merging the two sides cannot change which tile wins.

The starting value can do more work as well. `Best` now begins at `ScanStart` with position 0 instead of the 64-bit maximum, which makes the final comparison with `ScanStart` unnecessary. A tile exactly at `ScanStart` still does not win, because no unsigned position is smaller than 0. For a dot at (0, -50000, 0) with the same four tiles, the present code measures the tile at green 118, gets 2511833924, rejects the next one on green, and returns 0 because the distance is not below `ScanStart`. With the new start, the green part 2511813924 is already larger than 2147483647, so nothing is measured and the result is still 0.

An exhausted side needs a value that can never be chosen over a real candidate. I use the largest 64-bit value, named `NoTileLeft`. It is larger than `ScanStart`, and `best.distance` only ever falls from there, so the loop ends once both sides are used up. An empty list has both sides exhausted from the beginning and returns 0, as it does today.

Repeated colours are the other source of wasted work. Two tiles with the same red, green and blue are equally far from every dot, so only the one with the lower position can be the answer. I sort by green, red, blue and then position, and `std::unique` keeps the first of each run, which is the earliest in the list. The lists that `buildHalfToneTiles` makes probably repeat few colours, so this gain is likely small, but it is paid for once in the constructor and not per dot.

Removing repeats means `m_tiles.size()` no longer equals the length of the list, and `nearest` uses that size to decide whether the keyed vector search applies. A list of 257 tiles with one repeated colour would shrink to 256 and pass the check, although its last position, 256, does not fit in the 8 bits that the keyed number probably reserves for it. So I compare `m_lanes.size()` with `KeyedGroupLimit`, which is 32. The groups are still sized from the full list, and 256 tiles fill 32 groups while 257 need 33, so the boundary stays exactly where it is.

A test should compare `nearest` with a plain scan in list order, with `allowVectorUnits(false)` set before construction so that the green search answers. It should cover dots whose greens lie below, between and above all the tiles, ties across the two sides, repeated colours, an empty list and a dot too far from every tile. With vector units allowed, a 257-tile list with a repeated colour, queried at the colour of its last tile, pins the group check. The expected positions are the same before and after the change; only the number of tiles measured differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #if TARVELO_X86_VECTORS
 #include <immintrin.h>
@@ -17,9 +18,20 @@
 // keeps the first one.
 constexpr std::int64_t ScanStart = std::numeric_limits<std::int32_t>::max();
 
+// Stands for the green part of a side without tiles: farther than any best distance.
+constexpr std::int64_t NoTileLeft = std::numeric_limits<std::int64_t>::max();
+
+/// The nearest tile so far, at first what a scan starts from. The earliest position wins a tie.
 struct Best {
-    std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+    std::int64_t distance = ScanStart;
     std::uint32_t position = 0;
+
+    void offer(std::int64_t tileDistance, std::uint32_t tilePosition) {
+        if (tileDistance < distance || (tileDistance == distance && tilePosition < position)) {
+            distance = tileDistance;
+            position = tilePosition;
+        }
+    }
 };
 
 std::int64_t square(std::int64_t value) {
@@ -100,7 +112,7 @@
 // every distance is far below the scan's starting value.
 constexpr int KeyedChannelLow = -2000;
 constexpr int KeyedChannelHigh = 2255;
-constexpr std::size_t KeyedTileLimit = 256;
+constexpr std::size_t KeyedGroupLimit = 256 / 8; // 256 tiles in groups of eight
 
 bool withinKeyedLimit(int red, int green, int blue) {
     const auto within = [](int channel) {
@@ -144,8 +156,15 @@
             {greenOf(colour), redOf(colour), blueOf(colour), static_cast<std::uint32_t>(i)});
     }
     std::sort(m_tiles.begin(), m_tiles.end(), [](const SortedTile& a, const SortedTile& b) {
-        return a.green != b.green ? a.green < b.green : a.position < b.position;
+        return std::tie(a.green, a.red, a.blue, a.position) <
+               std::tie(b.green, b.red, b.blue, b.position);
     });
+    // Of several tiles with the same colour only the earliest can be an answer.
+    const auto repeats = std::unique(
+        m_tiles.begin(), m_tiles.end(), [](const SortedTile& a, const SortedTile& b) {
+            return a.green == b.green && a.red == b.red && a.blue == b.blue;
+        });
+    m_tiles.erase(repeats, m_tiles.end());
     if (!vectorUnits().avx2) {
         return;
     }
@@ -163,7 +182,8 @@
 
 std::size_t NearestTileSearch::nearest(int red, int green, int blue) const {
 #if TARVELO_X86_VECTORS
-    if (!m_lanes.empty() && m_tiles.size() <= KeyedTileLimit && withinKeyedLimit(red, green, blue)) {
+    if (!m_lanes.empty() && m_lanes.size() <= KeyedGroupLimit &&
+        withinKeyedLimit(red, green, blue)) {
         return nearestKeyed(m_lanes, red, green, blue);
     }
     if (!m_lanes.empty() && withinVectorLimit(red, green, blue)) {
@@ -174,29 +194,39 @@
 }
 
 std::size_t NearestTileSearch::nearestByGreen(int red, int green, int blue) const {
-    const auto start =
-        std::lower_bound(m_tiles.begin(), m_tiles.end(), green,
-                         [](const SortedTile& tile, int value) { return tile.green < value; });
+    const auto first = m_tiles.begin();
+    const auto last = m_tiles.end();
+    // The next tile upwards is at `above`, the next one downwards just before `below`.
+    auto above = std::lower_bound(
+        first, last, green, [](const SortedTile& tile, int value) { return tile.green < value; });
+    auto below = above;
+    // Distances in 64 bits: carried errors run up to the 16-bit limits.
+    const auto greenPartAbove = [&] {
+        return above != last ? square(std::int64_t{above->green} - green) : NoTileLeft;
+    };
+    const auto greenPartBelow = [&] {
+        return below != first ? square(std::int64_t{(below - 1)->green} - green) : NoTileLeft;
+    };
+    const auto otherParts = [&](const SortedTile& tile) {
+        return square(std::int64_t{tile.red} - red) + square(std::int64_t{tile.blue} - blue);
+    };
     Best best;
-    // Distances in 64 bits: carried errors run up to the 16-bit limits.
-    const auto consider = [&](const SortedTile& tile) {
-        const std::int64_t greenPart = square(std::int64_t{tile.green} - green);
-        if (greenPart > best.distance) {
-            return false; // every tile further along is farther still in green alone
+    std::int64_t nextAbove = greenPartAbove();
+    std::int64_t nextBelow = greenPartBelow();
+    // The side nearer in green goes first, so once its green part alone is farther than the best
+    // distance, every tile left on either side is farther too.
+    while (std::min(nextAbove, nextBelow) <= best.distance) {
+        if (nextAbove <= nextBelow) {
+            best.offer(nextAbove + otherParts(*above), above->position);
+            ++above;
+            nextAbove = greenPartAbove();
+        } else {
+            --below;
+            best.offer(nextBelow + otherParts(*below), below->position);
+            nextBelow = greenPartBelow();
         }
-        const std::int64_t distance = greenPart + square(std::int64_t{tile.red} - red) +
-                                      square(std::int64_t{tile.blue} - blue);
-        if (distance < best.distance ||
-            (distance == best.distance && tile.position < best.position)) {
-            best = {distance, tile.position};
-        }
-        return true;
-    };
-    for (auto tile = start; tile != m_tiles.end() && consider(*tile); ++tile) {
-    }
-    for (auto tile = start; tile != m_tiles.begin() && consider(*(tile - 1)); --tile) {
-    }
-    return best.distance < ScanStart ? best.position : 0;
+    }
+    return best.position;
 }
 
 } // namespace tarvelo
